Refactor how the asset entry handles its amounts. Local and foreign amounts travel as two loose values, so the distribution over a structure repeats its arithmetic once per currency and writes the "both are zero" test three times. The write-off entry likewise spells out both roundings at its subtractions. It is easy to apply the wrong rounding to one half or to forget it. In these two places the two amounts should be handled together, with the rounding of each stated once. The generated lines, their order, the amounts and the warnings must stay exactly as they are.

Distribuye receives ml and me as two parameters and then does everything twice. It computes parteML and parteME, adds them to sumaML and sumaME, and finally derives restoML and restoME. Each statement must pick the right rounding by hand: Rnd or RndPor for the local amount, R2 for the foreign one. Nothing stops somebody from writing Rnd on a foreign amount, because both are plain Importe values.

The zero test has the same problem. It appears once as `ml.EsCero() && me.EsCero()` and twice in the negated form with `||`, for the part and for the remainder. The three conditions mean the same thing, namely that there is nothing to accumulate, but a reader has to apply De Morgan to see it. If one of them were changed alone, a line carrying only a foreign amount could disappear from the entry.

The type "B" branch of Bien shows the duplication from the caller's side. The AB line is `Rnd(valor - v.acML), R2(v.costME - v.acME)`, and the VOA line of an asset with an amortisation date is `Rnd(v.acML - vo), R2(v.acME - v.costME)`. Both are one subtraction of two pairs of figures, written out in two halves. The converted cost vo is also always passed next to v.costME in the "A" and "B" branches, so these two values are really one figure.

I therefore introduce a small aggregate, ParImportes, with the members ml and me and four operations: EsCero, Por, addition and subtraction. Each arithmetic operation rounds its result with the functions used today, so the choice between Rnd and R2 is made inside the type. Constructing a pair rounds nothing. That matters because the present code passes v.costME, v.acML and v.acME to Linea without rounding them, and they have to arrive unchanged.

CostoConvertido returns the pair, with the local cost converted by the divisor and v.costME as it is. I keep the name vo for the result, because the comments with the worked figures refer to it. In the branch without an amortisation date, valor becomes a pair as well: its local half is vAct, or the converted cost when vAct is zero, and its foreign half is that of vo. The VOA line can then be `valor - vo`. Its foreign half is an amount minus itself, which is zero, the same value the present call passes as `{}`.

The figures of the existing comment confirm this. Take vo 1000, vAct 1200 and acML 300, and add a foreign cost of 100 and a foreign accumulated amount of 30. Today AA gets 300 and 30, AB gets 900 and 70, VO gets 1000 and 100, and VOA gets 200 and nothing. With pairs, `valor - acum` is (1200, 100) minus (300, 30), which is (900, 70), and `valor - vo` is (200, 0). Both sides still total 1200 local and 100 foreign.

For the distribution, take 100.00 local and 30.00 foreign over three lines of 33.33%, in a company with two decimals. The present code gives each line 33.33 and 10.00, because 9.999 rounds up. The sums are 99.99 and 30.00, so restoML is 0.01, restoME is 0, and the last account receives the remainder. With pairs, every parte is (33.33, 10.00), suma ends at (99.99, 30.00), and `total - suma` is (0.01, 0). EsCero is false for that pair because the local half is not zero, so the same last line is accumulated.

I considered extracting only a helper for the zero test, but it would leave the two roundings side by side in every statement. Changing every call of Linea to take a pair would be the other extreme. Calls that have only a local amount would gain an extra pair of braces and no clarity. I prefer an overload of Linea that takes the two amounts and forwards them as a pair. The overloads cannot be confused, since an aggregate offers no implicit conversion from a single Importe.

The order of the calls also has to stay. The VO credit appears in both halves of the "B" branch, and moving it above the condition is tempting. It would then run before the AB debit, though, and Distribuye raises its warnings about blank accounts and empty structures as it goes, so their order could change. I leave those calls where they are. The loop also keeps updating cuenta and cc before it tests the part, so the remainder still reaches the last structure line even when that line's own part is zero.

Apart from the form's use of TituloAsientoAF for its window title, the form and the command line only call GeneraAsientoAF and read its result, so nothing changes for them. A test should pin a structure of three 33.33% lines with a foreign amount, checking that the remainder goes to the last account. It should also pin write-offs with and without an amortisation date, with foreign figures, and one with vAct zero, where VOA must not appear. An asset with a foreign amount and no local one is worth a case too, since it exercises the half of EsCero that is easiest to break.

@@ -37,6 +37,16 @@
     return Rnd(x.Por(factor, std::min(Sesion().Parametros.DecimalesImporte, Importe::kDecimales)));
 }
 
+// A local amount and its foreign counterpart. Each operation rounds its result: the local amount
+// to the company's decimals, the foreign one to two.
+struct ParImportes {
+    Importe ml, me;
+    bool EsCero() const { return ml.EsCero() && me.EsCero(); }
+    ParImportes Por(long double factor) const { return {RndPor(ml, factor), R2(me.Por(factor, 2))}; }
+    ParImportes operator+(const ParImportes& o) const { return {Rnd(ml + o.ml), R2(me + o.me)}; }
+    ParImportes operator-(const ParImportes& o) const { return {Rnd(ml - o.ml), R2(me - o.me)}; }
+};
+
 // The figures of one track of an asset.
 struct ValoresBien {
     Importe costML, costME, vAnt, vAct, perML, perME, acML, acME, ajAm, perSA;
@@ -176,8 +186,10 @@
         return *it;
     }
 
-    // The cost converted to the current currency.
-    Importe CostoConvertido(const ValoresBien& v) { return RndPor(v.costML, 1.0L / Divisor(v.moneda)); }
+    // The cost: its local amount converted to the current currency, the foreign one as it is.
+    ParImportes CostoConvertido(const ValoresBien& v) {
+        return {RndPor(v.costML, 1.0L / Divisor(v.moneda)), v.costME};
+    }
 
     // False when the asset stops the run: the calculation refuses an asset whose currency has
     // divisor 0, so no entry is made from its figures either.
@@ -203,26 +215,27 @@
         const QString ccAmort = par_.CentroCostosAF.trimmed() == u"S" ? costos_ : QString();
         using C = CuentaFormato;
         if (p_.tipo == u"A") {
-            const Importe vo = CostoConvertido(v);
+            const ParImportes vo = CostoConvertido(v);
             // The debit on the origin value and the credit on the unassigned account carry the
             // same amounts, so this pair balances.
-            Linea(QStringLiteral("D"), C::VO, vo, v.costME);
-            Distribuye(QStringLiteral("H"), par_.CtaNoAsigAF.trimmed(), {}, vo, v.costME,
+            Linea(QStringLiteral("D"), C::VO, vo);
+            Distribuye(QStringLiteral("H"), par_.CtaNoAsigAF.trimmed(), {}, vo,
                        QStringLiteral("Cta. no asignada"));
         } else if (p_.tipo == u"B") {
-            const Importe vo = CostoConvertido(v);
-            Linea(QStringLiteral("D"), C::AA, v.acML, v.acME);
+            const ParImportes vo = CostoConvertido(v);
+            const ParImportes acum{v.acML, v.acME};
+            Linea(QStringLiteral("D"), C::AA, acum);
             // Worked without an amortisation date: vo 1000, vAct 1200, acML 300. The debits are AA
             // 300 and AB 900, totalling 1200. The credits are VO 1000 and VOA 200, also 1200.
             if (v.fAm == 0) {
-                const Importe valor = v.vAct.EsCero() ? vo : v.vAct;
-                Linea(QStringLiteral("D"), C::AB, Rnd(valor - v.acML), R2(v.costME - v.acME));
-                Linea(QStringLiteral("H"), C::VO, vo, v.costME);
-                Linea(QStringLiteral("H"), C::VOA, Rnd(valor - vo), {});
+                const ParImportes valor{v.vAct.EsCero() ? vo.ml : v.vAct, vo.me};
+                Linea(QStringLiteral("D"), C::AB, valor - acum);
+                Linea(QStringLiteral("H"), C::VO, vo);
+                Linea(QStringLiteral("H"), C::VOA, valor - vo);
             } else {
-                Linea(QStringLiteral("H"), C::VO, vo, v.costME);
+                Linea(QStringLiteral("H"), C::VO, vo);
                 // The debits total acML, and the credits total vo + (acML - vo) = acML.
-                Linea(QStringLiteral("H"), C::VOA, Rnd(v.acML - vo), R2(v.acME - v.costME));
+                Linea(QStringLiteral("H"), C::VOA, acum - vo);
             }
         }
         // J and U adjust only assets not written off, or written off after the current period; the
@@ -252,22 +265,26 @@
         return true;
     }
 
+    void Linea(const QString& dh, CuentaFormato c, const ParImportes& importes, const QString& ccosto = {}) {
+        Distribuye(dh, formatoActual_->Cuenta(c), ccosto, importes,
+                   QString::fromUtf8(kNombresCuentas[static_cast<int>(c)]));
+    }
+
     void Linea(const QString& dh, CuentaFormato c, Importe ml, Importe me, const QString& ccosto = {}) {
-        Distribuye(dh, formatoActual_->Cuenta(c), ccosto, ml, me,
-                   QString::fromUtf8(kNombresCuentas[static_cast<int>(c)]));
-    }
-
-    void Distribuye(const QString& dh, const QString& campo, const QString& ccosto, Importe ml, Importe me,
-                    const QString& nombre) {
+        Linea(dh, c, ParImportes{ml, me}, ccosto);
+    }
+
+    void Distribuye(const QString& dh, const QString& campo, const QString& ccosto,
+                    const ParImportes& total, const QString& nombre) {
         // Nothing is accumulated when both amounts are zero.
-        if (ml.EsCero() && me.EsCero()) return;
+        if (total.EsCero()) return;
         // A field that does not start with '*' is an account. A blank one is warned about but
         // still accumulated, with no account.
         if (!campo.startsWith(u'*')) {
             if (campo.isEmpty())
                 Aviso(QStringLiteral("Formato ") + codigoFormato_ + QStringLiteral(": la cuenta \"") +
                       nombre + QStringLiteral("\" está en blanco; el renglón va sin cuenta."));
-            acumulador_.Agrega(dh, campo, ccosto, ml, me);
+            acumulador_.Agrega(dh, campo, ccosto, total.ml, total.me);
             return;
         }
         const std::vector<LineaEstructuraAF>* lineas = Estructura(campo);
@@ -278,26 +295,23 @@
                   QStringLiteral("\" no tiene renglones; el importe no se asienta."));
             return;
         }
-        Importe sumaML, sumaME;
+        ParImportes suma;
         QString cuenta, cc;
         for (const LineaEstructuraAF& l : *lineas) {
             // A percentage becomes a factor, for example 25 becomes 0.25.
             const long double factor = static_cast<long double>(l.porcentaje) / 100;
-            const Importe parteML = RndPor(ml, factor);
-            const Importe parteME = R2(me.Por(factor, 2));
-            sumaML = Rnd(sumaML + parteML);
-            sumaME = R2(sumaME + parteME);
+            const ParImportes parte = total.Por(factor);
+            suma = suma + parte;
             cuenta = l.cuenta;
             cc = l.ccosto == u"*" ? costos_ : l.ccosto;
             // Zero parts are not accumulated, but the sums and the last account still move on.
-            if (!parteML.EsCero() || !parteME.EsCero()) acumulador_.Agrega(dh, cuenta, cc, parteML, parteME);
+            if (!parte.EsCero()) acumulador_.Agrega(dh, cuenta, cc, parte.ml, parte.me);
         }
         // The rounding remainder goes to the last structure line's account and cost centre, so the
         // parts add up to the original. Worked: 100.00 over three lines of 33.33% gives 33.33
         // each, and the remaining 0.01 goes on the last line.
-        const Importe restoML = Rnd(ml - sumaML);
-        const Importe restoME = R2(me - sumaME);
-        if (!restoML.EsCero() || !restoME.EsCero()) acumulador_.Agrega(dh, cuenta, cc, restoML, restoME);
+        const ParImportes resto = total - suma;
+        if (!resto.EsCero()) acumulador_.Agrega(dh, cuenta, cc, resto.ml, resto.me);
     }
 
     // The lines of a structure, read once per run. None for a reference that is not "*" and three
